The header of cWaitableEvent promises that an event is not a semaphore and that signals do not add up, but no test sets the same event more than once before it is waited on. An implementation that counted signals could therefore pass. Please have the event tests cover repeated Set calls on automatic and manual events, both for one thread waiting in turn and for two waiting threads. They should also show that one Set leaves nothing over, and that creating an event again drops a signal nobody took. What the tests check today has to stay.

The property I want to pin down is a negative one: an event is either set or clear, and it keeps no count of how often it was signalled. The header says so in plain words, and code that signals an automatic event from several threads probably relies on it, because a second wake-up with nothing new behind it would be a surprise. The tests come close to this property in several places, but none of them sets an event that is already set.

The clearest gap is in the table of modes and start states. Each row creates an event with c.mode and c.state, then asks for its state twice with Wait(0) and compares the answers with first and second. The only source of a signal in that loop is Create. A row with eStartState::Set therefore shows how an initial signal is used up, but says nothing about a signal from Set, and certainly nothing about two of them.

Take an automatic event created Clear. Under the present table it appears once, gets no Set, and answers TimedOut and TimedOut. If Set were implemented by raising a counter and each successful wait lowered it by one, that row would still pass. With two Set calls before the waits, the correct answers are Success and then TimedOut, while the counting version would answer Success and Success. That single row separates the two designs, so it is the one I care about most.

I prefer to extend the table over writing a parallel one. The loop already has the right shape, and the number of Set calls is simply a third input beside the mode and the start state. The four existing rows get a count of 0 and keep their expected outcomes. Six new rows cover, for each mode, a clear event set once, a clear event set twice, and an event created set and then set once more. The last of these matters because the initial signal and the later one reach the event by different routes, and they must not add up either.

Manual events belong in the same rows, even though their answers are less telling. A manual event created Clear and set twice answers Success twice, exactly as it does after one Set. What those rows do check is that setting an event that is already set returns Success, and that a second Set does not toggle the event back to clear. The trace message has to include the count as well, since several rows now share the same mode and state and a failure would otherwise not say which one it came from.

The table only asks from one thread, without blocking. The release of real waiters may take another path in the implementation, so I also want a test with two threads. It sets an automatic event twice before either thread exists, and then lets both wait with a limit of 200 ms. Exactly one must report Success and the other TimedOut. Making both Set calls before the threads start is essential: if a waiter could run between them, it could take the first signal and leave the second for the other thread, and two successes would then be correct.

That order also keeps the test independent of the machine's speed. The signal is already there when the first wait begins, so one wait succeeds however late its thread is scheduled, and the other has nothing to take and runs out its limit. Afterwards one more Set followed by Wait(0) must give Success, which shows that merging two signals into one has not left the event unable to take a new one. Neither the repeated Set nor the time-out is a failure, so the log has to stay empty.

The existing test with a single Set and two waiters counts one Success and one TimedOut and stops there. Once both threads are joined, a Wait(0) should time out, because the one signal has been taken. This would catch a signal that is left over after the release, which the two counts alone cannot notice. In the manual test, the event is known to be set after four satisfied waits, so setting it again there and asking once more checks the repeated Set on an event that has already released threads.

The last place is the replacement of an event by a second Create. At present the first event gets its signal from eStartState::Set and is manual, so a signal delivered by Set to an automatic event and still waiting to be taken is not covered. I call Set on the second event, create it again as Automatic and Clear, and expect TimedOut from Wait(0). An event that kept its old signal would answer Success. The check that no lines were logged comes after this and still holds, because replacing an event is an ordinary operation.

Every new expectation follows from the contract in the header and needs no change to the classes. I leave out a case in which two threads call Set while others wait, because there the number of released waiters legitimately depends on timing and an exact count would be wrong. The cost in running time is small: the table uses only limits of 0, and the new threaded test adds roughly the 200 ms that its losing waiter has to spend.

@@ -134,23 +134,38 @@
 		{
 			Sync::eResetMode mode;
 			Sync::eStartState state;
+			// How often the event is set between its creation and the first wait.
+			int setCount;
 			cOutcome first;
 			cOutcome second;
 		};
 		// A wait that succeeds uses up the signal of an automatic event, so one created set
 		// answers Success and then TimedOut. A manual event stays set and answers Success twice.
+		// Signals don't add up: setting an event that is already set succeeds and changes neither
+		// answer.
 		const sCase cases[] = {
-			{Sync::eResetMode::Automatic, Sync::eStartState::Clear, Outcomes::TimedOut, Outcomes::TimedOut},
-			{Sync::eResetMode::Automatic, Sync::eStartState::Set, Outcomes::Success, Outcomes::TimedOut},
-			{Sync::eResetMode::Manual, Sync::eStartState::Clear, Outcomes::TimedOut, Outcomes::TimedOut},
-			{Sync::eResetMode::Manual, Sync::eStartState::Set, Outcomes::Success, Outcomes::Success},
+			{Sync::eResetMode::Automatic, Sync::eStartState::Clear, 0, Outcomes::TimedOut, Outcomes::TimedOut},
+			{Sync::eResetMode::Automatic, Sync::eStartState::Set, 0, Outcomes::Success, Outcomes::TimedOut},
+			{Sync::eResetMode::Manual, Sync::eStartState::Clear, 0, Outcomes::TimedOut, Outcomes::TimedOut},
+			{Sync::eResetMode::Manual, Sync::eStartState::Set, 0, Outcomes::Success, Outcomes::Success},
+			{Sync::eResetMode::Automatic, Sync::eStartState::Clear, 1, Outcomes::Success, Outcomes::TimedOut},
+			{Sync::eResetMode::Automatic, Sync::eStartState::Clear, 2, Outcomes::Success, Outcomes::TimedOut},
+			{Sync::eResetMode::Automatic, Sync::eStartState::Set, 1, Outcomes::Success, Outcomes::TimedOut},
+			{Sync::eResetMode::Manual, Sync::eStartState::Clear, 1, Outcomes::Success, Outcomes::Success},
+			{Sync::eResetMode::Manual, Sync::eStartState::Clear, 2, Outcomes::Success, Outcomes::Success},
+			{Sync::eResetMode::Manual, Sync::eStartState::Set, 1, Outcomes::Success, Outcomes::Success},
 		};
 		for (const sCase& c : cases)
 		{
 			SCOPED_TRACE(
-				testing::Message() << "mode " << static_cast<int>(c.mode) << ", state " << static_cast<int>(c.state));
+				testing::Message() << "mode " << static_cast<int>(c.mode) << ", state " << static_cast<int>(c.state)
+					<< ", sets " << c.setCount);
 			Sync::cWaitableEvent event;
 			ASSERT_EQ(event.Create(c.mode, c.state), Outcomes::Success);
+			for (int i = 0; i < c.setCount; ++i)
+			{
+				EXPECT_EQ(event.Set(), Outcomes::Success);
+			}
 			// A limit of 0 asks for the state without blocking.
 			EXPECT_EQ(event.Wait(0), c.first);
 			EXPECT_EQ(event.Wait(0), c.second);
@@ -193,6 +208,8 @@
 		// Together with the count above, this accounts for both threads: neither outcome can be
 		// Unset or Failure.
 		EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcomes::TimedOut), 1);
+		// The one signal was taken by the waiter it released, and nothing is left over.
+		EXPECT_EQ(event.Wait(0), Outcomes::TimedOut);
 	}
 
 	TEST_F(WaitableEventTest, AManualEventStaysSetForEveryWaiter)
@@ -216,6 +233,9 @@
 		EXPECT_EQ(outcomes,
 			(std::array<cOutcome, 4>{Outcomes::Success, Outcomes::Success, Outcomes::Success, Outcomes::Success}));
 		// Four satisfied waits have not used up the signal.
+		EXPECT_EQ(event.Wait(0), Outcomes::Success);
+		// Setting it again is no failure and leaves it set.
+		EXPECT_EQ(event.Set(), Outcomes::Success);
 		EXPECT_EQ(event.Wait(0), Outcomes::Success);
 	}
 
@@ -232,6 +252,32 @@
 		EXPECT_EQ(event.Wait(0), Outcomes::TimedOut);
 	}
 
+	TEST_F(WaitableEventTest, TwoSetsOfAnAutomaticEventBeforeAnyWaitReleaseExactlyOneOfTwoWaiters)
+	{
+		Sync::cWaitableEvent event;
+		ASSERT_EQ(event.Create(Sync::eResetMode::Automatic, Sync::eStartState::Clear), Outcomes::Success);
+		// Both come before the threads start. A wait between them could take the first signal, and
+		// the second would then rightly release the other thread.
+		EXPECT_EQ(event.Set(), Outcomes::Success);
+		EXPECT_EQ(event.Set(), Outcomes::Success);
+		std::array<cOutcome, 2> outcomes{Outcomes::Unset, Outcomes::Unset};
+		std::vector<std::thread> waiters;
+		for (cOutcome& outcome : outcomes)
+		{
+			waiters.emplace_back([&event, &outcome] { outcome = event.Wait(200); });
+		}
+		for (std::thread& waiter : waiters)
+		{
+			waiter.join();
+		}
+		EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcomes::Success), 1);
+		EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcomes::TimedOut), 1);
+		// The event still takes a new signal afterwards.
+		EXPECT_EQ(event.Set(), Outcomes::Success);
+		EXPECT_EQ(event.Wait(0), Outcomes::Success);
+		EXPECT_EQ(m_log.GetLines(), NoLines);
+	}
+
 	TEST_F(WaitableEventTest, CreatingAgainReplacesTheEventAndClosingTwiceIsHarmless)
 	{
 		Sync::cWaitableEvent event;
@@ -239,6 +285,10 @@
 		ASSERT_EQ(event.Create(Sync::eResetMode::Automatic, Sync::eStartState::Clear), Outcomes::Success);
 		// The first event was set and would have given Success, so a time-out shows that the
 		// second one answers.
+		EXPECT_EQ(event.Wait(0), Outcomes::TimedOut);
+		// A signal that no wait has taken goes with the event that held it.
+		EXPECT_EQ(event.Set(), Outcomes::Success);
+		ASSERT_EQ(event.Create(Sync::eResetMode::Automatic, Sync::eStartState::Clear), Outcomes::Success);
 		EXPECT_EQ(event.Wait(0), Outcomes::TimedOut);
 		event.Close();
 		EXPECT_FALSE(event.IsCreated());
